The drawing tests check the drawn rider's hands and feet only on a bike that has not been turned, with straight bars and both feet on the pegs. In play the bike leans, pitches and flips, the bars turn, a foot goes down, and a crashed rider's feet come off the pegs. A limb solver that goes wrong in those situations passes today. Please extend the tests to cover these situations, and check that a limb keeps its shape when it is moved as a whole. Also check that drawing leaves the stored feet alone. Every existing check has to stay.

The opening comment of the test file promises hands on the grips and "feet where the feet are". The hands test takes the rider's pose straight from the fixture's bike, applies the torso tilt and measures the result. Nothing in it turns the bike or the bars first. The feet test begins by setting foot_down to zero, so it only ever looks at feet resting on the pegs.

That leaves a whole class of mistakes unseen. If the arm code used the world's axis where it should use the rider's, both tests would still pass, because on an unturned bike the two axes coincide. The mistake would only appear on a leaning or flipped bike, where an elbow would fold the wrong way. The leg code has the same blind spot, and so has the case where the foot is somewhere other than its peg.

The checks in the hands and feet tests are already expressed in the frame body's coordinates through frame_local, so they make sense at any attitude. I therefore want to run exactly those checks again on a turned bike and not write weaker ones. Each body becomes a member function of the fixture, and the test of the old name becomes a loop over a table of attitudes. Test names stay as they are, and no check is dropped.

A parameterised gtest suite would also work, but it needs a second fixture class and it changes the test names. It would also probably build the whole world again for every attitude. A loop with SCOPED_TRACE says just as clearly which attitude failed, and it is how this file already handles tables of cases.

To turn the bike I use bike_reset, then bike_rotate, then bike_translate. The crash header says that bike_rotate expects an unrotated bike, as after bike_reset, and turns about the world origin, so this order matters. The translation puts the bike at height 10, which should keep it clear of the flat ground even upside down. The table's first entry has angle 0 and leaves the bike untouched, so the situation tested today is still tested.

Consider the entry that turns the bike by 3.1415927 about z. A point one foot below the shoulder in the frame's coordinates now lies one foot above it in the world. Today no test produces that situation. With the loop, the hands check runs there too and still demands that the elbow is below the shoulder in the frame's coordinates, so a solver that pulled the elbow toward the world's down would fail.

Direction checks alone say little about the bone rotations, since a bone could twist about its own length and still have a valid frame. For that I compare all nine bones in the frame body's coordinates between an unturned bike and each attitude. Positions may differ by 1e-3 and axes by 2e-3, which should leave ample room for single-precision rounding at coordinates around 16. This rests on the bones being built from the rider's and bike's axes alone, which RiderPose strongly suggests.

I run that comparison once with the rider where he sits and once with the shoulders 0.75 from the grips, so that the torso tilt takes part. I avoid a distance right at the point where the tilt begins, because rounding could put the two poses on different sides of it. I also avoid a very small distance, where the arms are almost fully folded and the elbow becomes sensitive to tiny errors.

For turned bars and free feet, I cannot assume that the target is within reach, so a plain check that the forearm ends on the grip could be wrong. The two-bone test already knows the right rule: the limb's end lies toward the target at the distance clamped between |a - b| and 95% of a + b. I move that rule into a shared helper, expect_limb, and let the two-bone test call it with the same tolerances of 1e-4 and 1e-3.

As an example, take a limb with segments 1.3 and 1.7, its root at the origin and a target at (0, -5, 0). The reach is clamped to 0.95 times 3, which is 2.85, so the end must be at (0, -2.85, 0) and the joint 1.7 from it. The present lines demand this and the helper demands the same. What is new is that the leg and arm bones of a real rider are held to that rule as well.

The two-bone test gains one more property. When root, target and pole are turned and shifted together, the joint must move with them. I ask this only where the pole has a component across the limb longer than 1e-3, because with a pole on the limb's line the solver has to choose some direction by itself, and that choice need not turn with the input. The tolerance is 5e-3, since a nearly folded limb magnifies rounding.

For the bars I turn the fork upper body about the line from fork_lower_position to head_position, by up to 0.5 radians each way. The bike header gives head_position as both that body's centre and the steering anchor, so changing the orientation alone is enough. For the feet I set foot_down to 0.5 and 1, and then a fresh crash with foot_pos placed away from the pegs. With an offset of (0.5, -0.3, 1.0) a foot is about 1.16 from its peg, whereas the present feet test always has it on the peg.

In each of those cases the target comes from rider_feet_pose, because the drawing header states that the legs put the feet where that function does. I do not predict which foot goes down or how far, as that belongs to the feet code. For the crash cases I do require both feet to be more than 0.5 from their pegs, otherwise the test could pass without ever leaving the situation already covered.

The test that drawing leaves the bodies alone records position, orientation and both velocities of every body, but not the feet, although a thrown-off rider's feet are simulated state too. I add foot_pos and foot_vel to its snapshot and give them non-zero values first, so that a drawing routine that cleared them would be caught. The snapshot is compared with memcmp; twelve floats after an array of dReal fill whole eight-byte units, so no padding enters the comparison.

@@ -1,5 +1,6 @@
 // Bike and rider drawing: the two-bone reach of a limb, the torso tilt near the
-// handlebar, the drawn rider's hands on the grips and feet where the feet are, the
+// handlebar, the drawn rider's hands on the grips and feet where the feet are (the bike
+// at any attitude, the bars turned, a foot down or the rider thrown off), the
 // helmet's look ahead, which parts each drawing mode draws, and that drawing leaves the
 // simulation's bodies exactly as the physics left them.
 #include <gtest/gtest.h>
@@ -45,6 +46,47 @@
 // Columns of a row-major rotation.
 V column(const float m[9], int k) { return {m[k], m[3 + k], m[6 + k]}; }
 
+V add(const V& a, const V& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// v turned by angle about a unit axis through the origin.
+V turn(const V& v, const V& axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return add(add(scale(v, c), scale(cross(axis, v), s)), scale(axis, dot(axis, v) * (1.0f - c)));
+}
+
+// The middle joint of a limb (upper segment a, lower segment b) from root toward target.
+void expect_limb(const V& root, float a, const V& target, float b, const V& joint)
+{
+    // The upper segment keeps its length whatever the target.
+    EXPECT_NEAR(len(sub(joint, root)), a, 1e-4f);
+    float d = len(sub(target, root));
+    if (d < 1e-6f) return;
+    // The limb's end lies toward the target, as far as the limb folds or reaches:
+    // never straight (95% of the full length at most), never folded past |a - b|.
+    float reach = std::fmin(std::fmax(d, std::fabs(a - b)), 0.95f * (a + b));
+    V end = add(root, scale(sub(target, root), reach / d));
+    EXPECT_NEAR(len(sub(joint, end)), b, 1e-3f);
+}
+
+// A turn of the whole bike from its build pose: a unit axis and an angle in radians.
+struct Attitude {
+    const char* name;
+    V axis;
+    float angle;
+};
+const Attitude attitudes[] = {
+    {"not turned", {0, 1, 0}, 0.0f},
+    {"heading a quarter round", {0, 1, 0}, 1.5707964f},
+    {"heading the other way", {0, 1, 0}, 3.1415927f},
+    {"leaned to one side", {0, 0, 1}, 0.7f},
+    {"leaned to the other side", {0, 0, 1}, -0.7f},
+    {"pitched one way", {1, 0, 0}, 1.2f},
+    {"pitched the other way", {1, 0, 0}, -1.2f},
+    {"upside down", {0, 0, 1}, 3.1415927f},
+    {"turned off every axis", {0.48f, 0.6f, 0.64f}, 2.0f},
+};
+
 }  // namespace
 
 TEST(TwoBone, MiddleJointOfALimb)
@@ -70,16 +112,10 @@
         ik_two_bone(c.root.data(), c.a, c.target.data(), c.b, c.pole.data(), out);
         V j = at(out);
         ASSERT_TRUE(finite(j));
-        // The upper segment keeps its length whatever the target.
-        EXPECT_NEAR(len(sub(j, c.root)), c.a, 1e-4f);
+        expect_limb(c.root, c.a, c.target, c.b, j);
         float d = len(sub(c.target, c.root));
         if (d < 1e-6f) continue;
-        // The limb's end lies toward the target, as far as the limb folds or reaches:
-        // never straight (95% of the full length at most), never folded past |a - b|.
         V u = scale(sub(c.target, c.root), 1.0f / d);
-        float reach = std::fmin(std::fmax(d, std::fabs(c.a - c.b)), 0.95f * (c.a + c.b));
-        V end = {c.root[0] + u[0] * reach, c.root[1] + u[1] * reach, c.root[2] + u[2] * reach};
-        EXPECT_NEAR(len(sub(j, end)), c.b, 1e-3f);
         if (d > 0.95f * (c.a + c.b)) {
             EXPECT_GT(len(sub(j, c.target)), c.b + 0.1f) << "falls short of the target";
         }
@@ -88,6 +124,13 @@
         V across = sub(p, scale(u, dot(p, u)));
         if (len(across) > 1e-3f) {
             EXPECT_GE(dot(sub(j, c.root), across), -1e-4f) << "never bent away from it";
+            // Turned and moved as a whole, the limb keeps its shape: the joint goes along.
+            for (const Attitude& t : attitudes) {
+                auto moved = [&](const V& q) { return add(turn(q, t.axis, t.angle), V{16, 4, -9}); };
+                V root = moved(c.root), target = moved(c.target), pole = moved(c.pole);
+                ik_two_bone(root.data(), c.a, target.data(), c.b, pole.data(), out);
+                EXPECT_NEAR(len(sub(at(out), moved(j))), 0.0f, 5e-3f) << t.name;
+            }
         }
     }
 }
@@ -110,6 +153,40 @@
         g_terrain = &g_terrain_storage;
     }
 
+    // All nine bones of the drawn rider, in the skeleton's order.
+    struct Bones {
+        float pos[3 * RIDER_BONES], rot[9 * RIDER_BONES];
+    };
+
+    // Puts the whole bike at an attitude, clear of the ground; an angle of 0 leaves the
+    // bike as it is.
+    void put_at(const Attitude& a)
+    {
+        if (a.angle == 0.0f) return;
+        bike_reset(b);
+        bike_rotate(b, a.axis[0], a.axis[1], a.axis[2], a.angle);
+        bike_translate(b, 16, 10, 16);
+    }
+    // The pose the rider is drawn in, the torso tilt included.
+    RiderPose drawn_pose()
+    {
+        RiderPose pose;
+        rider_pose_get(b, &pose);
+        rider_torso_tilt(b, &pose);
+        return pose;
+    }
+    Bones bones_of(const RiderPose& pose)
+    {
+        Bones n{};
+        rider_draw_arms(b, &pose, n.pos, n.rot);
+        rider_draw_legs(b, &pose, n.pos, n.rot);
+        rider_torso_bone(b, &pose, n.pos + 24, n.rot + 72);
+        return n;
+    }
+    // The checks of the arms and of the legs at the bike's present attitude.
+    void expect_hands_on_the_grips();
+    void expect_feet_on_the_pegs();
+
     V world_point(dBodyID body, const float local[3])
     {
         float w[3];
@@ -150,12 +227,9 @@
     // vertex farthest along the rest axis `axis` (sign s) and its skinned position.
     V skinned_extreme(const RiderPose& pose, int axis, float s)
     {
-        float pos[27], rot[81];
-        rider_draw_arms(b, &pose, pos, rot);
-        rider_draw_legs(b, &pose, pos, rot);
-        rider_torso_bone(b, &pose, pos + 24, rot + 72);
+        const Bones n = bones_of(pose);
         Model* m = b->body_model;
-        mesh_skin(m, b->info.skeleton->value, pos, rot, 9);
+        mesh_skin(m, b->info.skeleton->value, n.pos, n.rot, RIDER_BONES);
         const float* rest = m->positions + 3 * m->vertex_count;
         int best = 0;
         for (int i = 1; i < m->vertex_count; i++)
@@ -205,15 +279,21 @@
         dBodySetLinearVel(b->body[i], 20 + i, 0.5, -30);
         dBodySetAngularVel(b->body[i], 0.1 * i, 2, -1);
     }
+    // The feet, which are simulated too once the rider is thrown off, somewhere and moving.
+    rider_feet_pose(b, b->foot_pos[0], nullptr, b->foot_pos[1], nullptr);
+    for (int s = 0; s < 2; s++) v3_set(b->foot_vel[s], 3.0f + s, -2.0f, 1.0f);
     RiderPose check;
     rider_pose_get(b, &check);
     ASSERT_EQ(rider_torso_tilt(b, &check), 1);
 
     struct Snapshot {
         dReal v[BIKE_BODY_COUNT][16];
+        float foot_pos[2][3], foot_vel[2][3];
     };
     auto snap = [&] {
         Snapshot s{};
+        std::memcpy(s.foot_pos, b->foot_pos, sizeof s.foot_pos);
+        std::memcpy(s.foot_vel, b->foot_vel, sizeof s.foot_vel);
         for (int i = 0; i < BIKE_BODY_COUNT; i++) {
             dBodyID body = b->body[i];
             std::memcpy(s.v[i], dBodyGetPosition(body), 3 * sizeof(dReal));
@@ -235,6 +315,15 @@
 }
 
 TEST_F(BikeDraw, HandsOnTheGripsElbowsDownBackAndOut)
+{
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.name);
+        put_at(a);
+        expect_hands_on_the_grips();
+    }
+}
+
+void BikeDraw::expect_hands_on_the_grips()
 {
     RiderPose pose;
     rider_pose_get(b, &pose);
@@ -265,7 +354,41 @@
     }
 }
 
+TEST_F(BikeDraw, HandsStayOnTheTurnedBars)
+{
+    // The fork upper body's centre lies on the steering axis, so turning the bars changes
+    // its orientation only.
+    const BikeInfo& in = b->info;
+    const V axis = sub(at(in.head_position), at(in.fork_lower_position));
+    dBodyID fork = b->body[BODY_FORK_UPPER];
+    dQuaternion straight;
+    std::memcpy(straight, dBodyGetQuaternion(fork), sizeof straight);
+    for (float angle : {-0.5f, -0.2f, 0.2f, 0.5f}) {
+        SCOPED_TRACE(angle);
+        dQuaternion steer, turned;
+        dQFromAxisAndAngle(steer, axis[0], axis[1], axis[2], angle);
+        dQMultiply0(turned, steer, straight);
+        dBodySetQuaternion(fork, turned);
+        const Bones n = bones_of(drawn_pose());
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE(s ? "right" : "left");
+            V shoulder = at(n.pos + 3 * (2 + s)), elbow = at(n.pos + 3 * s);
+            expect_limb(shoulder, in.upper_arm_length, world_point(fork, in.grip[s]), in.forearm_length, elbow);
+        }
+        for (int i = 0; i < 4; i++) expect_frame(at(n.rot + 9 * i), at(n.rot + 9 * i + 3), at(n.rot + 9 * i + 6), "arm bone");
+    }
+}
+
 TEST_F(BikeDraw, FeetOnThePegsKneesForwardAndOut)
+{
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.name);
+        put_at(a);
+        expect_feet_on_the_pegs();
+    }
+}
+
+void BikeDraw::expect_feet_on_the_pegs()
 {
     b->foot_down = 0.0f;
     RiderPose pose;
@@ -294,6 +417,85 @@
     V sole = skinned_extreme(pose, 1, -1.0f);
     V pegs[2] = {world_point(b->body[BODY_FRAME], in.peg[0]), world_point(b->body[BODY_FRAME], in.peg[1])};
     EXPECT_LT(std::fmin(len(sub(sole, pegs[0])), len(sub(sole, pegs[1]))), 0.45f);
+}
+
+TEST_F(BikeDraw, LegsEndAtFeetOffThePegs)
+{
+    struct Case {
+        const char* name;
+        float foot_down;
+        int crash;
+        V offset;  // of a thrown-off rider's feet from the pegs: outward, up, back
+    };
+    const Case cases[] = {
+        {"a foot half down", 0.5f, 0, {0, 0, 0}},
+        {"a foot down", 1.0f, 0, {0, 0, 0}},
+        {"thrown off, feet trailing", 0.0f, BIKE_CRASH_TICKS, {0.5f, -0.3f, 1.0f}},
+        {"thrown off, feet ahead", 0.0f, BIKE_CRASH_TICKS, {0.4f, 0.2f, -1.0f}},
+        {"thrown off, feet out of reach", 0.0f, BIKE_CRASH_TICKS, {0, -6, 0}},
+    };
+    const BikeInfo& in = b->info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->foot_down = c.foot_down;
+        b->crash_timer = c.crash;
+        for (int s = 0; s < 2; s++) {
+            const float l[3] = {in.peg[s][0] + (s ? c.offset[0] : -c.offset[0]), in.peg[s][1] + c.offset[1],
+                                in.peg[s][2] + c.offset[2]};
+            body_point_to_world(b->body[BODY_FRAME], l, b->foot_pos[s]);
+        }
+        const Bones n = bones_of(drawn_pose());
+        float foot[2][3];
+        rider_feet_pose(b, foot[0], nullptr, foot[1], nullptr);
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE(s ? "right" : "left");
+            if (c.crash) {
+                EXPECT_GT(len(sub(at(foot[s]), world_point(b->body[BODY_FRAME], in.peg[s]))), 0.5f) << "off its peg";
+            }
+            V hip = at(n.pos + 3 * (6 + s)), knee = at(n.pos + 3 * (4 + s));
+            expect_limb(hip, in.thigh_length, at(foot[s]), in.shin_length, knee);
+        }
+        for (int i = 4; i < 8; i++) expect_frame(at(n.rot + 9 * i), at(n.rot + 9 * i + 3), at(n.rot + 9 * i + 6), "leg bone");
+    }
+}
+
+TEST_F(BikeDraw, BonesTravelWithTheBike)
+{
+    // The bones in the frame body's coordinates; a gap above 0 first brings the shoulders
+    // that near the grips, where the torso tilts.
+    auto in_frame = [&](float gap) {
+        RiderPose pose;
+        rider_pose_get(b, &pose);
+        if (gap > 0.0f) shoulders_at(&pose, gap);
+        rider_torso_tilt(b, &pose);
+        Bones n = bones_of(pose);
+        for (int i = 0; i < RIDER_BONES; i++) {
+            V p = frame_local(at(n.pos + 3 * i));
+            v3_copy(p.data(), n.pos + 3 * i);
+        }
+        for (int i = 0; i < 3 * RIDER_BONES; i++) {
+            float l[3];
+            body_vector_from_world(b->body[BODY_FRAME], n.rot + 3 * i, l);
+            v3_copy(l, n.rot + 3 * i);
+        }
+        return n;
+    };
+    for (float gap : {0.0f, 0.75f}) {
+        SCOPED_TRACE(gap);
+        bike_reset(b);
+        bike_translate(b, 16, 10, 16);
+        const Bones still = in_frame(gap);
+        for (const Attitude& a : attitudes) {
+            SCOPED_TRACE(a.name);
+            put_at(a);
+            const Bones n = in_frame(gap);
+            for (int i = 0; i < RIDER_BONES; i++)
+                EXPECT_NEAR(len(sub(at(n.pos + 3 * i), at(still.pos + 3 * i))), 0.0f, 1e-3f) << "bone " << i;
+            for (int i = 0; i < 3 * RIDER_BONES; i++)
+                EXPECT_NEAR(len(sub(at(n.rot + 3 * i), at(still.rot + 3 * i))), 0.0f, 2e-3f)
+                    << "bone " << i / 3 << " axis " << i % 3;
+        }
+    }
 }
 
 TEST_F(BikeDraw, HeadLooksAheadAndDown)
